A file system can be mounted with an empty source string, and the kernel's tables then have nothing where the source belongs. A mountinfo line of that kind is dropped today, so the mount is missing from the result. The same mount in the mounts (fstab) form gives an entry with its fields shifted: the mount point lands in the source and the type in the mount point. Such a mount should appear in both forms as an entry with an empty source and its other fields correct. Lines with runs of blanks between their fields should read as they do now.

Both parsers depend on SplitFields, which extracts fields with the stream operator and so treats any run of blanks as one separator. Its own comment says that no field is ever empty. That suits fstab text, where people align columns with several blanks, but the kernel's tables are positional. When a mount is made with an empty source string, the kernel writes nothing between the separators around it, and the splitter loses the only sign that a field was there.

In the mountinfo form, three fields follow the lone "-": the type, the source and the super options. Take the line "97 61 0:45 / /mnt/scratch rw,relatime shared:52 - tmpfs  rw,size=1024k", with two blanks after tmpfs. SplitFields returns ten fields and dash is 7. The test dash + 3 >= parts.size() compares 10 with 10, so the line is skipped as malformed and the mount is missing from the result.

The mounts form fares worse, because its check only asks for three fields. The line " /mnt/scratch tmpfs rw,relatime 0 0", which starts with one blank, splits into five fields and passes. The entry then has the Source "/mnt/scratch", the MountPoint "tmpfs", the FileSystem "rw,relatime" and the Options "0". This is a wrong entry rather than a missing one, and nothing marks it as wrong.

This matters because the volume query reads the table through ReadMountTable. It probably looks for the mount that holds a given path, so a missing entry would make it settle on the parent mount and describe the wrong file system. The folder dialog's network shares come from the same tables. An empty source is unlikely on a network mount, but that code should still be checked to confirm that it tolerates an empty Source.

The obvious remedy is to split strictly at each blank and keep empty fields. I reject it because it would change every line that has a run of blanks: an aligned fstab line would suddenly be full of empty fields, and the indices would point at the wrong ones. The present tolerance is deliberate, as the comment on SplitFields shows, so it has to stay. What I need is the same list of fields plus enough information to recognise the one case where a field was really empty.

So SplitFields returns a small TField for each field, with its text and the number of blanks before it. The stream operator cannot report that count, so I scan the line with find_first_not_of and find_first_of instead. The separator set holds the space, tab, vertical tab, form feed and carriage return, which are the characters the stream operator skips by default, apart from the newline at which the lines are already split. The last field has no blank after it, so std::min limits its end to the length of the line, and that needs the algorithm header.

For mountinfo, the source is empty when exactly two fields follow the separator and the second has exactly two blanks before it. I then insert an empty TField before the last field, which is the super options. In the example, parts grows to eleven fields, and the check compares 10 with 11 and lets the line through. The entry has the MountPoint "/mnt/scratch", the FileSystem "tmpfs", an empty Source and the SuperOptions "rw,size=1024k". The test for a missing separator has to come first, because the new check relies on a real dash.

Requiring exactly two trailing fields keeps the rule narrow. A line that already has three fields after the separator never gets an extra one, however many blanks it contains, so what is accepted today reads the same. A line cut off after the source, such as one ending in "- ext4 /dev/sda1" with single blanks, is still left out. The one unclear case is a cut-off line that also has two blanks after the type. It would now be read as having an empty source, but the kernel writes options at the end of each line, so I accept that.

The mounts form needs a different sign, because the empty source is the first field and leaves only a leading blank. A hand-written fstab line may also be indented, so the blank alone proves nothing. The kernel ends these lines with two zeros, so I ask for one leading blank, five fields, and "0" as both the fourth and the fifth. An indented line such as " /dev/sda1 / ext4 defaults 0" also has five fields, but its fourth is "defaults", so it is read as before.

With the empty field inserted at the front, the second example has six fields and the existing indices are right again. Source is empty, MountPoint is "/mnt/scratch", FileSystem is "tmpfs" and Options is "rw,relatime". Inserting the field, instead of branching on a shifted index in each assignment, leaves one set of positions per form. The assignments only change to read the Text of a field. Unescaping still happens after the split, so an escaped \040 in a name never counts as a blank.

The two conditions become separate helpers beside SplitFields, because the forms share neither the position of the source nor the evidence that it is empty. A single helper would need a parameter to say which form it is given, and would be harder to read. The comments need care too: the one on SplitFields should explain what the blank count is for, and the introduction at the top should mention the empty source.

Tests should cover both example lines and compare the whole entry, since a shifted field is the failure to catch. For mountinfo, I would add a complete line with two blanks before its source and a cut-off line with single blanks, which must stay excluded. For the mounts form, I would add an indented line of six fields and the indented line of five with "defaults" fourth. An empty-source line between two ordinary ones would also show that its neighbours and their order are unaffected.

@@ -2,12 +2,14 @@
  * Reads the kernel's mount table and turns its lines into entries. ReadMountTable collects the
  * whole text first and hands it to ParseMountInfo; ParseMounts does the same for the simpler fstab
  * form. Both split a line into fields before undoing the escapes, since an unescaped space would
- * break a field in two.
+ * break a field in two. A mount may have been made with an empty source, for which the kernel writes
+ * nothing between the separators; both forms recognise such a line and put the empty field back.
  */
 #include "platform/posix/mounttable.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -18,13 +20,40 @@
 
 namespace {
 
-// Runs of blanks count as one separator, so no field is ever empty.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> fields;
-  std::string field;
-  while (in >> field) fields.push_back(field);
-  return fields;
+// What separates fields. The newline is not among them, as the text is split into lines at it.
+constexpr char kBlanks[] = " \t\v\f\r";
+
+// One field of a line, its escapes still in it.
+struct TField {
+  std::string Text;
+  size_t Blanks = 0;  // how many blanks stand before it
+};
+
+// Runs of blanks count as one separator, so no field is ever empty; the number of blanks before a
+// field lets the caller tell where an empty one was passed over.
+std::vector<TField> SplitFields(const std::string& line) {
+  std::vector<TField> fields;
+  size_t end = 0;
+  for (;;) {
+    const size_t begin = line.find_first_not_of(kBlanks, end);
+    if (begin == std::string::npos) return fields;
+    const size_t blanks = begin - end;
+    // The last field may end with the line instead of a blank.
+    end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    fields.push_back({line.substr(begin, end - begin), blanks});
+  }
+}
+
+// True for a mountinfo line with an empty source: only the type and the super options follow the
+// separator at dash, with two blanks between them.
+bool EmptySourceInMountInfo(const std::vector<TField>& parts, size_t dash) {
+  return parts.size() == dash + 3 && parts[dash + 2].Blanks == 2;
+}
+
+// True for a mounts line with an empty source: one blank starts it, and five fields follow, the
+// last two being the zeros the kernel writes. An indented fstab line has its options fourth.
+bool EmptySourceInMounts(const std::vector<TField>& parts) {
+  return parts.size() == 5 && parts[0].Blanks == 1 && parts[3].Text == "0" && parts[4].Text == "0";
 }
 
 }  // namespace
@@ -61,25 +90,29 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::vector<std::string> parts = SplitFields(line);
-    // The optional fields after the sixth end at a lone "-"; three fields follow it.
+    std::vector<TField> parts = SplitFields(line);
+    // The optional fields after the sixth end at a lone "-"; three fields follow it, of which the
+    // source may be empty.
     size_t dash = 0;
     // The search starts behind the six fixed fields, so a "-" among those is not taken for the
     // separator.
     for (size_t i = 6; i < parts.size(); ++i)
-      if (parts[i] == "-") {
+      if (parts[i].Text == "-") {
         dash = i;
         break;
       }
-    // 0 means no separator was found, as a real one is at 6 or later. With it at 6, the line needs
-    // at least ten fields.
-    if (dash == 0 || dash + 3 >= parts.size()) continue;
+    // 0 means no separator was found, as a real one is at 6 or later.
+    if (dash == 0) continue;
+    // The empty source belongs before the super options, the last field of such a line.
+    if (EmptySourceInMountInfo(parts, dash)) parts.insert(parts.end() - 1, TField{});
+    // With the separator at 6, the line needs at least ten fields, an empty source included.
+    if (dash + 3 >= parts.size()) continue;
     TMountEntry entry;
-    entry.MountPoint = UnescapeMountField(parts[4]);
-    entry.Options = UnescapeMountField(parts[5]);
-    entry.FileSystem = UnescapeMountField(parts[dash + 1]);
-    entry.Source = UnescapeMountField(parts[dash + 2]);
-    entry.SuperOptions = UnescapeMountField(parts[dash + 3]);
+    entry.MountPoint = UnescapeMountField(parts[4].Text);
+    entry.Options = UnescapeMountField(parts[5].Text);
+    entry.FileSystem = UnescapeMountField(parts[dash + 1].Text);
+    entry.Source = UnescapeMountField(parts[dash + 2].Text);
+    entry.SuperOptions = UnescapeMountField(parts[dash + 3].Text);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -90,14 +123,16 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::vector<std::string> parts = SplitFields(line);
+    std::vector<TField> parts = SplitFields(line);
+    // Without the empty source in front, every field would be taken for the one before it.
+    if (EmptySourceInMounts(parts)) parts.insert(parts.begin(), TField{});
     if (parts.size() < 3) continue;
     TMountEntry entry;
-    entry.Source = UnescapeMountField(parts[0]);
-    entry.MountPoint = UnescapeMountField(parts[1]);
-    entry.FileSystem = UnescapeMountField(parts[2]);
+    entry.Source = UnescapeMountField(parts[0].Text);
+    entry.MountPoint = UnescapeMountField(parts[1].Text);
+    entry.FileSystem = UnescapeMountField(parts[2].Text);
     // A line of three fields is still an entry, with its options left empty.
-    if (parts.size() > 3) entry.Options = UnescapeMountField(parts[3]);
+    if (parts.size() > 3) entry.Options = UnescapeMountField(parts[3].Text);
     entries.push_back(std::move(entry));
   }
   return entries;
